The asset tests for images that fail to load check too little. A missing PNG could still write sizes into its bitmap or register it, and after a load with two bad images only two of the good ones are checked. The tests should catch both, because the show draws from these records.

After loading `Missing.png`, the test compares the log and then looks at just two fields of the record, `textureid` and `pixels`. The record is a whole `s_bitmap`, which also holds sizes and texture coordinates, and creating a bitmap adds it to the registry counted by `krv_numbitmaps`. Neither is looked at here. Likewise, the test that loads all resources with two bad images ends by checking that `bmp_kowtf2` and `bmp_varu2` have a texture, plus one wrap mode. It says nothing about the other good images or about which picture each record received.

For the missing PNG I compare the full record with a zeroed one and compare `krv_numbitmaps` with its value before the call. Suppose the loader set `width` to 2 before giving up: `textureid` is still 0 and `pixels` still null, so the present checks pass, while the `memcmp` fails. The two field checks stay, since they give a clearer message when one of those fields is wrong.

For the full load I go through `kBitmaps` rather than naming more bitmaps by hand, so all 25 records are covered. A non-zero texture name alone cannot show that a record holds the right picture, so I also read the first red byte, which is `10 * i` in the test data. If a failed image shifted the later ones and `bmp_varu2`, index 13, received the next picture, its red byte would be 140 instead of 130. Today's check on its `textureid` would still pass.

The two bad images need their own branch: their records must be entirely zero, and reading `pixels` there would dereference a null pointer. For the others, the `textureid` check is an `ASSERT_NE`, so the test stops before it reads the pixels of a bitmap that was not loaded. `SCOPED_TRACE` puts the file name into any failure. These checks should hold with the loader as it stands, because a missing or refused image probably returns before any bitmap is created.

@@ -234,12 +234,17 @@
     Mount(st::DefaultFiles(0.1));
     s_bitmap b;
     memset(&b, 0, sizeof b);
+    int listed = krv_numbitmaps;
     std::string log = kt::Captured([&] { KRV_LoadBitmapPNG("Missing.png", &b); });
     // The lookup line shows the name in lower case, and the open line shows it as it was given. No
     // "pngbuffer" line follows.
     EXPECT_EQ(log, "couldn't find file: missing.png\n- couldn't open file: Missing.png\n");
     EXPECT_EQ(b.textureid, 0);
     EXPECT_EQ(b.pixels, nullptr);
+    s_bitmap zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(memcmp(&b, &zero, sizeof b), 0) << "the record stays all zero";
+    EXPECT_EQ(krv_numbitmaps, listed);
 }
 
 // ---- all images and fonts -------------------------------------------------------
@@ -328,6 +333,20 @@
     // The clamp image that did load still gets clamp-to-edge wrapping.
     EXPECT_EQ(TexParameter(bmp_kowtf2.textureid, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_NE(bmp_varu2.textureid, 0);
+    s_bitmap zero;
+    memset(&zero, 0, sizeof zero);
+    for (int i = 0; i < 25; i++) {
+        SCOPED_TRACE(st::kImageFiles[i]);
+        const s_bitmap& b = *kBitmaps[i];
+        if (&b == &bmp_kowtf1 || &b == &bmp_varu1) {
+            EXPECT_EQ(memcmp(&b, &zero, sizeof zero), 0) << "the record stays all zero";
+            continue;
+        }
+        // The first red byte, 10*i, shows that each record holds its own image and not a
+        // neighbour's.
+        ASSERT_NE(b.textureid, 0);
+        EXPECT_EQ(((const unsigned char*)b.pixels)[0], 10 * i);
+    }
 }
 
 }  // namespace
